The SSE2 and plain loops in the blitting code are meant to agree, yet a pixel can come out differently depending on whether it falls in a group of four or in the last few of its row. This happens when a modulation factor exceeds 255, when a source colour is larger than its alpha, or when a pixel with alpha 0 still carries colour. Please make the result independent of position: a factor above 255 should count as 255, a blended channel should stop at 255, and a pixel with alpha 0 should add nothing.

The opening comment sets the rule I want to hold: both ways must give equal results. With SSE2, a row goes four pixels at a time and the last few go to the plain loops, so any disagreement between the two shows up inside a single picture. The last columns of an area can look different from the rest, and moving or clipping the area changes which pixels are affected. A build without SSE2 would give yet another picture. For well-formed input I find no disagreement, but three kinds of input break the rule.

The first is a modulation factor above 255. The comment on `PremodulatePixels` says the factors must stay within 255, but `Modulation` holds `uint32_t` values and neither `Premodulate` nor `BlendCopy` enforces the limit. The plain loop computes in 32 bits, while the vector version works in 16-bit lanes, where a large product wraps.

Take a source red of 240, a source alpha of 128, `m.r` at 300 and the other factors at 255. The plain loop forms 72000, which `Div255` turns into 282, and multiplying by the alpha gives 141. That is already above the pixel's own alpha. In a 16-bit lane 72000 wraps to 6464, which becomes 25 and then 12. So the same source pixel yields red 141 or red 12, depending only on its column.

The second is a colour larger than its alpha, which can reach `Combine` because it takes whatever words it is given. The present comment on `CombinePixels` admits that such a colour could spill into the next channel. Blending `0x80FF0000` onto white gives a red sum of 255 + 127 = 382. The plain loop shifts that without limiting it, so red keeps only the low byte, 126, and the pixel becomes `0xFF7E7F7F`. The vector path packs with unsigned saturation and gives `0xFFFF7F7F`.

The third is a pixel with alpha 0 whose colours are not zero. The plain loop skips it in either mode. The vector loop skips only when all four pixels are clear; otherwise it relies on the clear pixel's colours being zero, as the additive comment says. With `0x00102030` over `0xFF404040` next to a visible neighbour, the vector loop gives `0xFF506070`, while the plain loop leaves `0xFF404040`. Even within the vector loop, the outcome depends on the neighbours.

For the factors, I limit each one to 255 before any row work starts, in a small helper, `Within255`. Both `Premodulate` and `BlendCopy` pass their modulation through it, so the two routes to a premodulated pixel cannot drift apart. In the red example, both loops then compute 240 x 255 / 255 = 240, then 240 x 128 / 255 = 120. Doing this at the public functions keeps it out of the per-pixel work, and `BlendCopy` does it once per call rather than once per piece.

I considered saturating the products instead, so that a factor of 300 would brighten dark channels up to a ceiling. That would need wider arithmetic in the vector path, and it would give a meaning to values that the existing comment rules out. There is one visible consequence to accept: an opaque red of 200 with a factor of 300 gives 235 in both loops today, because 60000 still fits in 16 bits, and it will give 200 afterwards. Callers probably pass factors in range already, but that is worth checking where the modulation is built.

For oversized colours, the vector path already has the behaviour I want, so only the plain loop changes. Its blended sum gets the same limit of 255 that the additive line beside it uses. Properly premodulated pixels never reach that limit, since with an alpha of 128 a channel gets at most 128 + 127, so their results stay the same. The white example then gives `0xFFFF7F7F` either way.

For clear pixels, the plain loop is right and the vector loop has to follow. The comparison that finds alpha 0 already produces a mask per pixel, so I keep the mask itself and use it to zero the clear pixels in `s` before either mode reads them. The four-clear shortcut still comes first, and four opaque pixels lose nothing to the mask. The alternative is to send mixed groups to the plain loop, but mixed groups are common along the edges of shapes, and one `_mm_andnot_si128` costs far less than that detour.

With the clear pixels zeroed, the additive branch adds nothing for them. In the blended branch a clear pixel should return the destination unchanged, because its share of the destination is 255 and its colours are gone. The additive comment must lose its sentence about premodulated colours being zero, since the code no longer depends on it. The comments on the plain loops also need to say what happens to input outside the expected range instead of forbidding it.

A test should place the same unusual word at every column of a row whose width is not a multiple of four, such as 7, and require equal results throughout. It should do this in both modes with a visible neighbour beside the clear word, and should include `0x80FF0000` over white when blending. For the factors, it should compare a modulation of 300 with one of 255 through both `Premodulate` and `BlendCopy`. The existing blit test already runs the direct and the kept routes over one picture, so these cases fit beside it.

No signature changes, and the drawing code that calls these functions needs no change. For factors up to 255 the helper returns them untouched, and for correctly premodulated words neither the new limit nor the mask alters a value. Pictures drawn with valid input should therefore keep the exact pixels they have now, and the added cost is one vector operation per group plus a few comparisons.

@@ -2,8 +2,9 @@
  * Draws rows of pixels in two steps: the first scales the source channels by the modulation and
  * multiplies the colours by the resulting alpha, the second puts them onto the destination,
  * blended or added. With SSE2 the row helpers take four pixels at a time and leave the last few to
- * the plain loops, which otherwise do everything. Both ways must give equal results, so a change
- * to one needs the same change in the other.
+ * the plain loops, which otherwise do everything. Both ways must give equal results, whatever the
+ * source words and the modulation, because a pixel's place in its row decides which way it goes. So
+ * a change to one needs the same change in the other.
  */
 #include "media/blit.h"
 
@@ -20,9 +21,20 @@
 // x / 255, truncating, for every x from 0 to 255 x 255.
 inline uint32_t Div255(uint32_t x) { return (x + 1 + (x >> 8)) >> 8; }
 
+// The modulation as the row helpers take it, with no factor above 255. A larger one could carry a
+// product past what Div255 and a 16-bit lane can hold, and the two ways would then go wrong
+// differently. It counts as 255, which leaves its channel as it is.
+inline Modulation Within255(Modulation m) {
+    m.r = std::min<uint32_t>(m.r, 255);
+    m.g = std::min<uint32_t>(m.g, 255);
+    m.b = std::min<uint32_t>(m.b, 255);
+    m.a = std::min<uint32_t>(m.a, 255);
+    return m;
+}
+
 // Each division truncates on its own, so merging them could change results. Red 200 with m.r 128
 // gives 25600 / 255 = 100, then with a = 128 gives 12800 / 255 = 50. The factors in m must stay
-// within 255, the range Div255 is exact for.
+// within 255, the range Div255 is exact for; the public functions see to that with Within255.
 void PremodulatePixels(const uint32_t* src, uint32_t* out, int n, const Modulation& m) {
     for (int i = 0; i < n; ++i) {
         const uint32_t s = src[i];
@@ -37,13 +49,14 @@
     }
 }
 
-// Expects no colour above its pixel's alpha, as premodulating leaves them. Blending then cannot
-// pass 255: with a = 128 a channel gets at most 128 + 127. A larger colour could spill into the
+// Premodulating leaves no colour above its pixel's alpha, and blending such pixels cannot pass 255:
+// with a = 128 a channel gets at most 128 + 127. A larger colour can still come in from outside.
+// Its sum stops at 255, as packing the lanes does in the SSE2 version, and so cannot spill into the
 // next channel at the shift below.
 void CombinePixels(const uint32_t* src, uint32_t* dst, int n, bool additive) {
     for (int i = 0; i < n; ++i) {
         const uint32_t s = src[i], a = s >> 24;
-        if (a == 0) continue;  // adds nothing, in either mode
+        if (a == 0) continue;  // adds nothing, in either mode and whatever its colours
         const uint32_t d = dst[i];
         uint32_t out = 0;
         for (int shift = 0; shift < 32; shift += 8) {
@@ -52,7 +65,7 @@
             if (additive)
                 c = shift == 24 ? dc : std::min<uint32_t>(sc + dc, 255);
             else
-                c = sc + Div255((255 - a) * dc);
+                c = std::min<uint32_t>(sc + Div255((255 - a) * dc), 255);
             out |= c << shift;
         }
         dst[i] = out;
@@ -103,15 +116,16 @@
     const __m128i alpha = _mm_set1_epi32(int(0xff000000u));
     int i = 0;
     for (; i + 4 <= n; i += 4) {
-        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-        const __m128i a = _mm_and_si128(s, alpha);
-        const int clear = _mm_movemask_epi8(_mm_cmpeq_epi32(a, zero));
-        if (clear == 0xffff) continue;  // four pixels that add nothing
+        const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        const __m128i a = _mm_and_si128(words, alpha);
+        const __m128i clear = _mm_cmpeq_epi32(a, zero);
+        if (_mm_movemask_epi8(clear) == 0xffff) continue;  // four pixels that add nothing
+        // A clear pixel among visible ones must add nothing either, as in the plain loop, so any
+        // colours it carries are dropped here, for both modes.
+        const __m128i s = _mm_andnot_si128(clear, words);
         __m128i* d_at = reinterpret_cast<__m128i*>(dst + i);
         if (additive) {
-            // Alpha is masked out of s, so d keeps its own, and the colours saturate at 255. A
-            // clear pixel among the four changes nothing, since its premodulated colours are zero
-            // too.
+            // Alpha is masked out of s, so d keeps its own, and the colours saturate at 255.
             _mm_storeu_si128(d_at, _mm_adds_epu8(_mm_loadu_si128(d_at), _mm_andnot_si128(alpha, s)));
         } else if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, alpha)) == 0xffff) {
             _mm_storeu_si128(d_at, s);  // four opaque pixels cover what is there
@@ -142,7 +156,9 @@
 
 }  // namespace
 
-void Premodulate(const uint32_t* src, uint32_t* out, int n, const Modulation& m) { PremodulateRow(src, out, n, m); }
+void Premodulate(const uint32_t* src, uint32_t* out, int n, const Modulation& m) {
+    PremodulateRow(src, out, n, Within255(m));
+}
 
 void Combine(const uint32_t* src, int src_stride, uint32_t* dst, int dst_stride, int w, int h, bool additive) {
     for (int y = 0; y < h; ++y, src += src_stride, dst += dst_stride) CombineRow(src, dst, w, additive);
@@ -153,10 +169,11 @@
     // Holds one premodulated piece at a time, so no width needs an allocation: a row of 300 goes
     // as 256, then 44. Pixels do not depend on their neighbours, so the cuts leave no trace.
     uint32_t row[256];
+    const Modulation within = Within255(m);
     for (int y = 0; y < h; ++y, src += src_stride, dst += dst_stride)
         for (int x = 0; x < w; x += 256) {
             const int n = std::min(256, w - x);
-            PremodulateRow(src + x, row, n, m);
+            PremodulateRow(src + x, row, n, within);
             CombineRow(row, dst + x, n, additive);
         }
 }
